The start-up end-to-end test covers a pipe and a link to an existing file in place of "Kunden.dat". It does not cover a link whose target is missing or a directory of that name, and it never looks at the link's target. Please cover both cases and check that the program neither creates nor changes anything behind the link, because that file lies outside the data folder.

The table in RohrOderVerweisStattKundenDat has two rows. "Rohr" expects exit status 5 and "Verweis" expects 3, each with its Runtime error line. For the link, the test writes a customer file into draussen and points the link at it. Afterwards it checks the status, the message, the terminal, the type of the entry and the names in ordner. It never goes back to draussen, so a program that touched the link's target before failing would still pass.

A link without a target matters more, because a missing customer file is normally created empty on start. If that step followed the link, an empty Kunden.dat would appear in a foreign folder. The file layer promises otherwise: opening a data file does not follow a link and yields 3, whether or not the target exists. A directory in place of a data file is promised as 5, the same code as for a pipe. I therefore expect the existing 003 and 005 lines for the new cases. The exact route through KundenLaden is probably the same as for the two existing rows, since the message names only the operation and the file.

The dangling link fits the table with one more field, ziel, which says whether the file outside exists. The row "Verweis ohne Ziel" has rohr false and ziel false, so the test creates the link but writes nothing into draussen. After the run, Existiert("Kunden.dat") on draussen must equal ziel. That gives false for the dangling link, true for the ordinary link, and false for the pipe, where draussen stays empty. Where the target exists, its bytes must also equal inhalt, the string written before the start. Today the "Verweis" row would accept a target that had been cut to zero bytes; with the comparison against inhalt it fails.

I give the directory its own test instead of a third kind in the table. The rohr flag distinguishes only a pipe from a link, and the existing test name speaks of exactly those two. The directory also needs a different final check: it holds a subdirectory "Ablage", which must still be there afterwards. A non-empty directory is the more telling setup, because simply removing an empty one would be easier for a faulty program. The new test uses EndeAbwarten with 5, then looks for the 005 line and calls TerminalWieVorher. It finally checks that ordner still contains only "Kunden.dat", so no temporary file is left behind.

The comment at the top of the file has to mention the directory too. There I also say Datenordner for the folder that refuses new files, because a plain Ordner would now be ambiguous next to a directory named "Kunden.dat". The expected codes and messages of the two existing rows stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // Der Start im echten Programm, wenn der Datenordner nicht hält, was das
-// Speichern braucht: ein Rohr oder ein Verweis statt "Kunden.dat" endet
-// sofort mit der Fehlerzeile, statt zu hängen; ein Ordner, der keine neue
-// Datei anlegen lässt, endet vor dem ersten Bild mit einer deutschen Zeile
-// und 5, so dass keine Eingabe verloren geht.
+// Speichern braucht: ein Rohr, ein Ordner oder ein Verweis statt
+// "Kunden.dat" endet sofort mit der Fehlerzeile, statt zu hängen; ein
+// Datenordner, der keine neue Datei anlegen lässt, endet vor dem ersten
+// Bild mit einer deutschen Zeile und 5, so dass keine Eingabe verloren geht.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,18 +29,21 @@
   struct Fall {
     const char* name;
     bool rohr;  // sonst ein Verweis auf eine Datei außerhalb
+    bool ziel;  // die Datei außerhalb gibt es
     int code;
     const char* zeile;
   };
-  for (const Fall f : {Fall{"Rohr", true, 5, "Runtime error 005 at KundenLaden Kunden.dat."},
-                       Fall{"Verweis", false, 3, "Runtime error 003 at KundenLaden Kunden.dat."}}) {
+  const std::string inhalt = KundenBytes({KundeMit(1, "Anna", "Alt")});
+  for (const Fall f : {Fall{"Rohr", true, false, 5, "Runtime error 005 at KundenLaden Kunden.dat."},
+                       Fall{"Verweis", false, true, 3, "Runtime error 003 at KundenLaden Kunden.dat."},
+                       Fall{"Verweis ohne Ziel", false, false, 3, "Runtime error 003 at KundenLaden Kunden.dat."}}) {
     SCOPED_TRACE(f.name);
     TempOrdner ordner, draussen;
     const fs::path kunden = ordner.Pfad() / "Kunden.dat";
     if (f.rohr) {
       ASSERT_EQ(::mkfifo(kunden.c_str(), 0644), 0);
     } else {
-      draussen.Schreiben("Kunden.dat", KundenBytes({KundeMit(1, "Anna", "Alt")}));
+      if (f.ziel) draussen.Schreiben("Kunden.dat", inhalt);
       fs::create_symlink(draussen.Pfad() / "Kunden.dat", kunden);
     }
     Tmux t({.ordner = ordner.Pfad()});
@@ -51,7 +54,25 @@
     TerminalWieVorher(t);
     EXPECT_EQ(fs::symlink_status(kunden).type(), f.rohr ? fs::file_type::fifo : fs::file_type::symlink);
     EXPECT_EQ(ordner.Namen(), std::vector<std::string>{"Kunden.dat"});
+    // Hinter dem Verweis ist nichts angelegt und nichts verändert.
+    EXPECT_EQ(draussen.Existiert("Kunden.dat"), f.ziel);
+    if (f.ziel) {
+      EXPECT_EQ(draussen.Lesen("Kunden.dat"), inhalt);
+    }
   }
+}
+
+// Ein Ordner namens "Kunden.dat" bleibt samt Inhalt stehen.
+TEST(Startpruefung, OrdnerStattKundenDat) {
+  TempOrdner ordner;
+  const fs::path ablage = ordner.Pfad() / "Kunden.dat" / "Ablage";
+  fs::create_directories(ablage);
+  Tmux t({.ordner = ordner.Pfad()});
+  ASSERT_NO_FATAL_FAILURE(EndeAbwarten(t, 5));
+  EXPECT_TRUE(t.WartenIrgendwo("Runtime error 005 at KundenLaden Kunden.dat.", 2s)) << t.BildText();
+  TerminalWieVorher(t);
+  EXPECT_TRUE(fs::is_directory(ablage));
+  EXPECT_EQ(ordner.Namen(), std::vector<std::string>{"Kunden.dat"});
 }
 
 // true, wenn ein Kind als kNiemand das Programm ausführen dürfte.
